On the video parse page, the quality, codec, audio and subtitle buttons can run past the right edge of their bar. Quality widths are scaled to the bar but ignore the gaps between buttons, the other rows are not scaled at all, and no row adapts when its bar changes size later. Keep the buttons of all four rows inside their bar, gaps included, and adjust them whenever the bar is resized. Rows that fit should keep their present widths. Where a button is too narrow for its title, hovering should show the full title, so users can still tell the choices apart.

The widths of the choice buttons are decided once, in show_choice_row, by a call to button_widths with frame->width() as the room. Of the four rows, only Quality does anything with that room, because it goes through fitted_widths. Codec and Audio return a fixed width per entry, and Subtitle returns 110 pixels for an enabled entry and 220 for a disabled one, however wide the bar is.

The quality row has a fault of its own. fitted_widths compares the sum of the button widths with the whole frame width, but Toolbar places its buttons some pixels apart: the frame's "spacing" property, or 6 when it has none. The sum can therefore match the frame exactly while the row as drawn is longer than the frame by all the gaps together.

Take ten qualities titled "1080P" on a bar 400 pixels wide with the default spacing. title_width gives 45 for each, 450 in total, so the present code scales each to 45 * 400 / 450 = 40. The buttons then fill 400 pixels and the nine gaps add 54, which puts the right edge of the last button at 454. With the gaps taken off first, the room is 346 and each button becomes 34 pixels wide, so the row ends at 340 + 54 = 394.

The subtitle row shows the missing scaling. Five languages on a bar 500 pixels wide take 5 * 110 + 4 * 6 = 574 pixels today, and the last toggle is partly outside the bar. With the same fitting as the quality row, the room is 476, each toggle becomes 95 pixels wide, and the row ends at 499.

The third problem is timing. The frame's width is read at the moment the row is shown and never again. If the bar is laid out or resized afterwards, the buttons keep widths computed for a size that no longer applies. This works in both directions: a bar that shrinks overflows, and a bar that grows leaves its quality buttons narrower than they need to be.

I therefore separate what a button wants from what it gets. wanted_width returns one width for a row and an entry, with the same numbers button_widths uses now. fitted_widths takes a list of wanted widths and a room, and button_room computes that room as the frame width minus the gaps. The scaling step stays as it is, including integer division, so the widths never add up to more than the room. A row that fits keeps exactly its wanted widths.

I considered narrowing only the widest buttons until the row fits, which would keep short titles complete for longer. The existing comment says the buttons are all narrowed alike, and that is a deliberate look for the quality row, so I keep it and apply the same rule to the other rows. I also decide against replacing the 7 and 13 pixel estimates in title_width with real font metrics, because that would change the widths of rows that fit today.

Refitting on a resize needs the wanted widths again, and they must not come from the current widths. Scaling already narrowed buttons would shrink them a little more each time and could never widen them back. Each button therefore carries its wanted width and its title as dynamic properties, set when show_choice_row inserts it. This keeps the data with the button, so it disappears when the bar is cleared, and the view needs no separate copy of the entries that could fall out of step.

fit_choice_bar is the one place that reads those properties, computes the fitted widths and applies them through Toolbar::set_width. show_choice_row inserts the buttons at their wanted widths and calls it once after the loop. The resize path calls the same function, so showing a row and resizing its bar cannot disagree. In the subtitle example, widening the bar from 500 to 600 gives a room of 576, which is more than 550, and the toggles return to 110.

For the resize itself, the constructor installs the view as an event filter on each of the four bars, next to the existing click connection. eventFilter then has to look at the event type before it rejects objects other than the input. On QEvent::Resize it compares the watched object with the entries of bars_ and refits the matching one. It still returns false, so the bar and its Toolbar receive the event as before, and the handling of the input's focus and Enter key does not change.

One case needs care. A Toolbar also counts buttons placed in the window definition, and such buttons carry neither property. If a bar with designed buttons were resized before its first show_choice_row, reading a missing property as 0 would collapse them. fit_choice_bar therefore leaves the whole bar alone as soon as it meets a button without a wanted width. An empty bar is harmless: both loops run zero times, and button_room does not subtract a negative number of gaps.

A very narrow bar is the other extreme. If the gaps alone use up the frame, the room is zero or negative, and fitted_widths keeps the wanted widths, as it already does for a room that is not positive. That row still overflows, but no buttons could be placed usefully there, and the next resize to a sensible size corrects it.

Narrower buttons make cut titles more likely, so show_title_tip compares the title's estimated width with the width the button gets, and sets the full title as a tooltip when it does not fit. It compares with the title and not with the wanted width, because an audio button of 88 pixels can lose some width and still hold "192K", which needs 38. It also helps an unscaled row: "中文（自动生成）" is estimated at 114 pixels and does not fit a 110 pixel toggle. When a later resize makes enough room, the tooltip is cleared again.

Tests should pin down that the last button's right edge stays within the bar for a crowded row of each kind, with the default spacing and with a frame that sets its own. A row that fits should keep its present widths. Narrowing a bar and widening it again should restore the original widths and clear the tooltips that are no longer needed. A last test should resize a bar that still holds only designed buttons and check that their widths are untouched.

@@ -6,7 +6,9 @@
  * reads its callback when it fires, so handlers may be set after construction. Widgets are held
  * through QPointer, and every show method returns early once its widget is gone. The ticking_ flag
  * is shared by show_part_checks and the dataChanged watcher so that ticks the page draws itself
- * are not reported as the user's.
+ * are not reported as the user's. Each button of a choice bar carries the width it wants and its
+ * title as dynamic properties. fit_choice_bar divides the bar among its buttons from these, both
+ * when a row is shown and when eventFilter sees the bar change its size.
  */
 #include "app/views/qt_video_parse_view.h"
 
@@ -20,6 +22,9 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QVariant>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -29,10 +34,20 @@
 constexpr int part_row_height = 32;
 
 // The audio and codec rows share one line; the quality buttons are as wide as their titles and
-// a subtitle toggle is 110 pixels wide, the note that there is none twice that.
+// a subtitle toggle is 110 pixels wide, the note that there is none twice that. These are the
+// widths the buttons want: a bar without room for them all narrows them.
 constexpr int audio_button_width = 88;
 constexpr int codec_button_width = 70;
 constexpr int subtitle_button_width = 110;
+
+// The pixels between two buttons of a bar whose frame has no "spacing" property, as Toolbar
+// places them.
+constexpr int default_bar_spacing = 6;
+
+// The dynamic properties of a choice button: the width it wants and its whole title.
+constexpr char wanted_width_property[] = "choice_width";
+constexpr char title_property[] = "choice_title";
+
 constexpr Argb available_color = 0xFF000000;
 constexpr Argb unavailable_color = 0xFF808080;
 
@@ -52,19 +67,41 @@
     return width;
 }
 
-// The width of each entry's button: its title's, all narrowed alike when together they would
-// not fit into `room` (up to ten qualities share one line).
-std::vector<int> fitted_widths(const std::vector<ChoiceEntry>& entries, int room)
-{
-    std::vector<int> widths;
-    int total = 0;
-    for (const ChoiceEntry& entry : entries) {
-        widths.push_back(title_width(entry.title));
-        total += widths.back();
-    }
+// The width the button of `entry` takes when its bar has room for the whole row. A disabled
+// subtitle entry is the note that there is none, which gets double width.
+int wanted_width(ChoiceRow row, const ChoiceEntry& entry)
+{
+    switch (row) {
+    case ChoiceRow::Quality:
+        return title_width(entry.title);
+    case ChoiceRow::Codec:
+        return codec_button_width;
+    case ChoiceRow::Audio:
+        return audio_button_width;
+    case ChoiceRow::Subtitle:
+        return entry.enabled ? subtitle_button_width : subtitle_button_width * 2;
+    }
+    return title_width(entry.title);
+}
+
+// The pixels `frame` has for `count` buttons in a row: its width without the gaps between them.
+int button_room(const QWidget* frame, int count)
+{
+    // There is one gap fewer than there are buttons. For example, a bar 400 pixels wide with ten
+    // buttons 6 pixels apart has 400 - 9*6 = 346 pixels for the buttons themselves.
+    const QVariant given = frame->property("spacing");
+    const int spacing = given.isValid() ? given.toInt() : default_bar_spacing;
+    return frame->width() - spacing * std::max(count - 1, 0);
+}
+
+// The wanted `widths`, all narrowed alike when together they would not fit into `room` (up to
+// ten qualities share one line).
+std::vector<int> fitted_widths(std::vector<int> widths, int room)
+{
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
     // Every width is scaled by room/total with integer division, so the sum never exceeds room.
     // For example, widths 45, 45 and 60 (total 150) in a room of 100 become 30, 30 and 40. A room
-    // of zero or less keeps the title widths.
+    // of zero or less keeps the wanted widths.
     if (total > room && room > 0) {
         for (int& width : widths)
             width = width * room / total;
@@ -72,24 +109,37 @@
     return widths;
 }
 
-// For each of the four rows this returns exactly one width per entry, in entry order, which
-// show_choice_row indexes alongside the entries. A disabled subtitle entry gets double width.
-std::vector<int> button_widths(ChoiceRow row, const std::vector<ChoiceEntry>& entries, int room)
-{
+// Gives a button that is too narrow for its title a tip with the whole title, and takes the tip
+// away once the title fits.
+void show_title_tip(QAbstractButton* button, int width)
+{
+    const QString title = button->property(title_property).toString();
+    const bool fits = title_width(title.toStdString()) <= width;
+    button->setToolTip(fits ? QString() : title);
+}
+
+// Divides the width of a choice bar among its buttons. It always starts from the widths the
+// buttons want, never from those they have, so a bar that grows again gets its buttons back.
+void fit_choice_bar(QWidget* frame)
+{
+    Toolbar* bar = Toolbar::of(frame);
+    const int count = bar->count();
     std::vector<int> widths;
-    switch (row) {
-    case ChoiceRow::Quality:
-        return fitted_widths(entries, room);
-    case ChoiceRow::Codec:
-        return std::vector<int>(entries.size(), codec_button_width);
-    case ChoiceRow::Audio:
-        return std::vector<int>(entries.size(), audio_button_width);
-    case ChoiceRow::Subtitle:
-        for (const ChoiceEntry& entry : entries)
-            widths.push_back(entry.enabled ? subtitle_button_width : subtitle_button_width * 2);
-        return widths;
-    }
-    return widths;
+    for (int button = 0; button < count; ++button) {
+        const QAbstractButton* target = bar->button(button);
+        const QVariant wanted = target ? target->property(wanted_width_property) : QVariant();
+        // A button of the window definition wants no width: its bar has not been filled yet and
+        // stays as it was designed.
+        if (!wanted.isValid())
+            return;
+        widths.push_back(wanted.toInt());
+    }
+    widths = fitted_widths(std::move(widths), button_room(frame, count));
+    for (int button = 0; button < count; ++button) {
+        const int width = widths[static_cast<std::size_t>(button)];
+        bar->set_width(button, width);
+        show_title_tip(bar->button(button), width);
+    }
 }
 
 } // namespace
@@ -115,6 +165,9 @@
             if (choice_)
                 choice_(row, button);
         });
+        // The filter also tells eventFilter when the bar changes its size, so that its buttons
+        // are fitted again.
+        bar_of(row)->installEventFilter(this);
     }
 }
 
@@ -220,13 +273,14 @@
         return;
     Toolbar* bar = Toolbar::of(frame);
     bar->clear();
-    // The bar is rebuilt from scratch, and quality widths are fitted to the frame's width at this
-    // moment.
-    const std::vector<int> widths = button_widths(row, entries, frame->width());
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        const ChoiceEntry& entry = entries[index];
-        const int button = bar->insert(entry.title, widths[index], std::to_string(entry.id));
+    // The bar is rebuilt from scratch. Every button goes in with the width it wants and keeps
+    // that width and its title as properties, which fit_choice_bar reads now and on each resize.
+    for (const ChoiceEntry& entry : entries) {
+        const int width = wanted_width(row, entry);
+        const int button = bar->insert(entry.title, width, std::to_string(entry.id));
         QAbstractButton* target = bar->button(button);
+        target->setProperty(wanted_width_property, width);
+        target->setProperty(title_property, QString::fromStdString(entry.title));
         // The stream rows colour their titles; the subtitle toggles keep the skin's colours.
         if (row != ChoiceRow::Subtitle)
             control_style::set_text_color(target,
@@ -235,6 +289,8 @@
         target->setEnabled(entry.enabled);
         bar->set_selected(button, entry.chosen);
     }
+    // Only now is the number of buttons, and so of the gaps between them, known to the bar.
+    fit_choice_bar(frame);
 }
 
 void QtVideoParseView::mark_choice_row(ChoiceRow row, const std::vector<ChoiceEntry>& entries)
@@ -278,11 +334,19 @@
 
 bool QtVideoParseView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every path returns false, so the input still receives all its own events. Enter counts only
-    // on a non-repeated release, and both Return and keypad Enter qualify.
+    // Every path returns false, so the input and the choice bars still receive all their own
+    // events. Enter counts only on a non-repeated release, and both Return and keypad Enter
+    // qualify.
+    const auto type = event->type();
+    if (type == QEvent::Resize) {
+        // The frame has its new width already when the event arrives.
+        for (const QPointer<QWidget>& bar : bars_) {
+            if (watched == bar)
+                fit_choice_bar(bar);
+        }
+    }
     if (watched != input_)
         return false;
-    const auto type = event->type();
     if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && input_focus_) {
         input_focus_(type == QEvent::FocusIn, input_->text().toStdString());
     } else if (type == QEvent::KeyRelease) {
